The statistics panel on the title screen shows only the figures of the tank the profile has now. To judge an upgrade, the player has to switch to it and remember the old bars. While the menu cursor stands on the tank model, weapon or tech level item, the bars should also show how the next entry in that list would change each figure. Gains and losses need different colours, fainter when experience does not cover the price, with a small caption as a key. At the end of a list, on other items and on the options page, the panel should look as it does today.

The panel is drawn by DrawTankStats, which asks TankStats and WeaponDamage for the figures of one combination: the profile's tech level, model and weapon. It prints five labels and calls DrawStatBar five times. Nothing in that code takes a second combination, so the panel can describe what the player has but not what the player is considering. This screen also appears between two stages of a running game, when upgrades are chosen, so the comparison matters there.

The data for a comparison is already within reach. TankStats and WeaponDamage are plain functions of a level, a kind and a weapon, so calling them a second time with one index raised gives the figures of the next entry. TankKindRow, WeaponRow and TechLevelCost give the prices. The menu's Cursor and Page are public members of TWinieta, and TWinieta::Draw is what calls DrawTankStats, so passing *this is enough to tell the panel which item is selected.

I let the cursor decide what is compared. Always showing the next tech level would be simpler, but it says nothing useful while the player is picking a weapon. Comparing all three lists at once would need up to two extra marks on a bar that is 120 pixels wide. One comparison at a time, for the selected item, keeps each bar readable. I take the next entry to be the current index plus one, which is probably also the step the menu makes when the player moves forward.

The options page needs care. TMenuPage has two pages and both number their items from 0, so oiReturnToMenu and miTankModel are both 2. If I looked at Cursor alone, standing on the return item of the options page would bring up a comparison of tank models. The function that picks the next entry therefore returns nothing unless Page is mpMain, before it looks at the cursor at all.

The ends of the lists come next. The last tank kind is kTankKindCount - 1, which is 4, the last weapon is kWeaponCount - 1, which is 3, and the last tech level is kTechLevelMax, which is 17 and is printed as 12. At or beyond these values there is no comparison. This is important because the guarded table reads return row 0 for an index that is out of range. Without the check, the player with the last weapon would be shown a comparison with the first one.

DrawStatBar takes eight loose arguments, and the five calls repeat the position 230, the width 120 and the height 10. Adding a second value, a colour and an alpha to each call would make them hard to read. I replace them with a small table of rows holding the label, the figure, the label's height, the scale and whether the figure is a count. Each bar lies 5 units below its label today (245 and 240, 230 and 225, and so on), so one height per row is enough.

The figures go into a struct of doubles, and each row names its figure through a member pointer. That lets the same row read the current and the next figures without a switch. The conversions stay as they are: speed is still multiplied by 1000 and rounded, firepower is still damage plus bonus, and the turn rate is still received from TankStats and not shown. The fields are assigned one by one, because putting an int32_t into a double inside braces is a narrowing conversion.

Take a speed figure of 24 with a next figure of 27, on the scale from 12 to 42. The fill for 24 is 12 / 30 of 119, which is 47.6 pixels, and today the bar shows a yellow piece from 231 to 277.6 and nothing else. In the new code that yellow piece has the same ends. A green piece follows it from 277.6 to 289.5, because 27 fills 59.5 pixels.

A loss is painted over the yellow. With strength 120 now and 100 next, on the scale from 60 to 315, the fills are 28 and about 18.7 pixels. Today the bar is yellow from 231 to 258. Afterwards the yellow is still drawn to 258, and a red piece covers roughly 248.7 to 258, so the player sees both the present value and what would remain of it.

Grenades and load are counts, and today each unit is a separate piece with a one-pixel gap. The difference has to keep that rhythm. Going from 2 grenades to 3 adds one green piece, from 1 + 2 * 29.75 to 3 * 29.75 pixels, which is 60.5 to 89.25 from the bar's left edge. The yellow pieces keep their width of 29.75 minus the gap, since their step is still the whole fill divided by the count.

The gap would be a problem on the continuous bars. One point of strength is worth about 0.47 pixels, so a difference of two points is narrower than the gap and would come out as a reversed rectangle. A continuous difference therefore begins exactly where the smaller value ends, and only the first pixel inside the frame stays free. A difference that ends within that first pixel is skipped. The two ends of a difference are also held to the scale, so a strong next entry cannot run out of the frame.

Price is shown through alpha. The tech level line above the bars already turns red when TechLevelCost exceeds the experience, so the panel does treat affordability as information. I keep the difference visible even when it is too expensive, because a player may want to know what to save for, but I draw it at alpha 0.4. The comparison with experience is inclusive: a price equal to the experience counts as affordable, which agrees with the strict greater-than test that turns the line red.

The second colour needs a key, so I print NEXT in the gain colour and with the same alpha. It is right-aligned at 350 on the height of the tech level line. That line starts at 95 with size 7, and with 14 characters it ends near 284, while NEXT in size 4 begins near 322, so they do not collide. When the next entry changes none of the five figures, the caption still appears over unchanged bars, which correctly says that nothing would change. Without a next entry the same figures are used on both sides, so no difference piece and no caption is drawn.

A test that records the calls to DrawFramedRect should pin down a few cases. With the cursor on miStart, the bars should have the same rectangles and colours as today, apart from rounding in the last digits. On the options page with Cursor at 2 there should be no green or red piece. At model 4, weapon 3 and tech level 17 the matching item should show no comparison. One gain, one loss and one counted difference should have the positions worked out above, and a next entry priced one above the experience should be drawn at alpha 0.4.

@@ -1,5 +1,6 @@
 // The title screen's frame: the waving logo, the turning preview of the
-// profile's tank, the menu panel, the tank's statistics and the credits.
+// profile's tank, the menu panel, the tank's statistics (compared with the
+// next choice under the menu's cursor) and the credits.
 #include "TitleScreen.h"
 
 #include "Cp1250.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -179,46 +181,165 @@
     glPopMatrix();
 }
 
-// Maps min to max onto w - 1 pixels and splits the filled part into equal segments with a
-// one-pixel gap. Strength 187.5 on the 60 to 315 scale would fill half of 119, or 59.5 pixels. Max
-// must differ from min, and zero segments leave only the frame.
-void DrawStatBar(int32_t segments, double x, double y, double w, double h, double value, double min, double max)
-{
+// Everything the statistics depend on.
+struct TTankChoice {
+    int32_t TechLevel = 0;
+    int32_t Model = 0;
+    int32_t Weapon = 0;
+};
+
+struct TNextChoice {
+    TTankChoice Choice;
+    bool Affordable = false;
+};
+
+// The current choice with its tank, weapon or tech level moved on by one, whichever the menu's
+// cursor stands on. Nothing on any other item and at the end of a list.
+std::optional<TNextChoice> NextChoice(const TWinieta& menu, const TTankChoice& current, int64_t experience)
+{
+    // The options page numbers its items from 0 as well, so there the same cursor value means
+    // something else: oiReturnToMenu equals miTankModel.
+    if (menu.Page != mpMain)
+        return std::nullopt;
+    TNextChoice next;
+    next.Choice = current;
+    int32_t price = 0;
+    switch (menu.Cursor) {
+    case miTankModel:
+        if (current.Model >= kTankKindCount - 1)
+            return std::nullopt;
+        price = TankKindRow(++next.Choice.Model).Price;
+        break;
+    case miWeaponType:
+        if (current.Weapon >= kWeaponCount - 1)
+            return std::nullopt;
+        price = WeaponRow(++next.Choice.Weapon).Price;
+        break;
+    case miTechLevel:
+        if (current.TechLevel >= kTechLevelMax)
+            return std::nullopt;
+        price = TechLevelCost(++next.Choice.TechLevel);
+        break;
+    default:
+        return std::nullopt;
+    }
+    next.Affordable = price <= experience;
+    return next;
+}
+
+// One figure for each row of the panel, in the units of its bar.
+struct TStatFigures {
+    double Speed = 0;
+    double Strength = 0;
+    double Grenades = 0;
+    double Firepower = 0;
+    double Load = 0;
+};
+
+TStatFigures FiguresOf(const TTankChoice& choice)
+{
+    double speed = 0, turnRate = 0;
+    int32_t strength = 0, grenades = 0, load = 0, damage = 0, bonus = 0;
+    TankStats(choice.TechLevel, choice.Model, speed, turnRate, strength, grenades, load);
+    WeaponDamage(choice.TechLevel, choice.Weapon, damage, bonus);
+
+    TStatFigures figures;
+    figures.Speed = static_cast<double>(Round(speed * 1000));
+    figures.Strength = strength;
+    figures.Grenades = grenades;
+    figures.Firepower = static_cast<double>(damage) + bonus;
+    figures.Load = load;
+    return figures;
+}
+
+// A row of the panel. Max must differ from Min. A counted figure is drawn as one piece per unit,
+// any other as a single piece.
+struct TStatRow {
+    const char* Label;
+    double TStatFigures::*Figure;
+    double LabelY; // the bar's lower edge lies 5 below
+    double Min, Max;
+    bool Counted;
+};
+
+constexpr TStatRow kStatRows[] = {
+    {"SPEED", &TStatFigures::Speed, 245, 12, 42, false},
+    {"STRENGTH", &TStatFigures::Strength, 230, 60, 315, false},
+    {"GRENADES", &TStatFigures::Grenades, 215, 0, 4, true},
+    {"FIREPOWER", &TStatFigures::Firepower, 200, 0, 40, false},
+    {"LOAD CAPACITY", &TStatFigures::Load, 185, 0, 4, true},
+};
+
+constexpr double kBarX = 230, kBarWidth = 120, kBarHeight = 10;
+
+struct TBarColour {
+    double R, G, B, A;
+};
+
+// Maps Min to Max onto kBarWidth - 1 pixels: strength 120 on the 60 to 315 scale fills 28 of 119.
+double BarFill(const TStatRow& row, double figure)
+{
+    return (figure - row.Min) / (row.Max - row.Min) * (kBarWidth - 1);
+}
+
+// Fills the bar between two figures. Counted pieces each leave a one-pixel gap on their left, so
+// every unit keeps the same width, 119 / 4 = 29.75 pixels with its gap. A single piece leaves free
+// only the first pixel of the bar, so that even a small difference stays visible.
+void DrawBarPieces(const TStatRow& row, double from, double to, const TBarColour& colour)
+{
+    const double y = row.LabelY - 5;
+    const double left = BarFill(row, from);
+    const double length = BarFill(row, to) - left;
+    const int32_t pieces = row.Counted ? Round32(to - from) : 1;
+    for (int32_t k = 0; k < pieces; ++k) {
+        const double start = row.Counted ? left + k * length / pieces + 1 : std::max(left, 1.0);
+        const double end = left + (k + 1) * length / pieces;
+        DrawFramedRect(32, 32, kBarX + start, y + 2, kBarX + end, y + kBarHeight - 2, 0, 0, 0, 0, 0, colour.R,
+                       colour.G, colour.B, colour.A);
+    }
+}
+
+// The bar of the current figure, and over it the difference to the next one: green beyond the
+// current fill for a gain, red across its end for a loss. Equal figures show no difference.
+void DrawStatBar(const TStatRow& row, double now, double next, double alpha)
+{
+    const double y = row.LabelY - 5;
     BindTexture(31);
-    DrawFramedRect(32, 32, x, y, x + w, y + h, 1, 0.5, 0.3, 1.0, 1, 0.3, 0.1, 1.0, 1);
-    const double f = (value - min) / (max - min) * (w - 1);
-    for (int32_t k = 0; k < segments; ++k)
-        DrawFramedRect(32, 32, x + 1 + k * f / segments, y + 2, x + (k + 1) * f / segments, y + h - 2, 0, 0, 0, 0,
-                       0, 1, 1, 0.2, 1);
+    DrawFramedRect(32, 32, kBarX, y, kBarX + kBarWidth, y + kBarHeight, 1, 0.5, 0.3, 1.0, 1, 0.3, 0.1, 1.0, 1);
+    DrawBarPieces(row, row.Min, now, {1, 1, 0.2, 1});
+
+    // Held to the scale, so that the difference never leaves the frame.
+    const double low = std::clamp(std::min(now, next), row.Min, row.Max);
+    const double high = std::clamp(std::max(now, next), row.Min, row.Max);
+    if (high > low && BarFill(row, high) > 1) {
+        const TBarColour gain = {0.3, 1, 0.3, alpha};
+        const TBarColour loss = {1, 0.2, 0.1, alpha};
+        DrawBarPieces(row, low, high, next > now ? gain : loss);
+    }
     DisableTexturing();
 }
 
-void DrawTankStats()
+// The profile's figures, compared with those of the next choice under the menu's cursor.
+void DrawTankStats(const TWinieta& menu)
 {
     const TProfil& profile = *Profil;
     BindTexture(27);
     DrawFramedRect(256, 256, 80, 175, 360, 275, 2, 1, 1, 1, 0.1, 0, 0, 0, 0.15);
     DisableTexturing();
 
-    double speed = 0, turnRate = 0;
-    int32_t strength = 0, grenades = 0, load = 0, damage = 0, bonus = 0;
-    TankStats(profile.TechLevel, profile.Model, speed, turnRate, strength, grenades, load);
-    WeaponDamage(profile.TechLevel, profile.Weapon, damage, bonus);
+    const TTankChoice current{profile.TechLevel, profile.Model, profile.Weapon};
+    const std::optional<TNextChoice> next = NextChoice(menu, current, profile.Experience);
+    const TStatFigures now = FiguresOf(current);
+    // Without a next choice the figures are compared with themselves, which shows nothing.
+    const TStatFigures then = next ? FiguresOf(next->Choice) : now;
+    // Fainter while the experience does not reach the price.
+    const double alpha = next && !next->Affordable ? 0.4 : 1.0;
 
     glColor3d(1, 1, 0.5);
-    PrintText("SPEED", kAlignLeft, 93, 245, 5);
-    PrintText("STRENGTH", kAlignLeft, 93, 230, 5);
-    PrintText("GRENADES", kAlignLeft, 93, 215, 5);
-    PrintText("FIREPOWER", kAlignLeft, 93, 200, 5);
-    PrintText("LOAD CAPACITY", kAlignLeft, 93, 185, 5);
-
-    DrawStatBar(1, 230, 240, 120, 10, static_cast<double>(Round(speed * 1000)), 12, 42);
-    DrawStatBar(1, 230, 225, 120, 10, strength, 60, 315);
-    // The count is both the value and the number of segments, so each grenade keeps the same
-    // width, 119 / 4 = 29.75 pixels, however many there are.
-    DrawStatBar(grenades, 230, 210, 120, 10, grenades, 0, 4);
-    DrawStatBar(1, 230, 195, 120, 10, static_cast<double>(damage) + bonus, 0, 40);
-    DrawStatBar(load, 230, 180, 120, 10, load, 0, 4);
+    for (const TStatRow& row : kStatRows)
+        PrintText(row.Label, kAlignLeft, 93, row.LabelY, 5);
+    for (const TStatRow& row : kStatRows)
+        DrawStatBar(row, now.*row.Figure, then.*row.Figure, alpha);
 
     if (TechLevelCost(profile.TechLevel) > profile.Experience)
         glColor3d(1, 0, 0);
@@ -227,6 +348,13 @@
     // The stored level is five higher than the one shown, so 6 prints as 1. The LL suffix makes
     // the argument 64-bit, as %lld requires.
     PrintText(FormatNumber("tech level: %lld", profile.TechLevel - 5LL), kAlignLeft, 95, 265, 7);
+
+    // The key to the differences on the bars, above their right end. The longest level text ends
+    // near 284 and this one begins near 322.
+    if (next) {
+        glColor4d(0.3, 1, 0.3, alpha);
+        PrintText("NEXT", kAlignRight, 350, 265, 4);
+    }
 }
 
 void DrawCredits()
@@ -254,6 +382,7 @@
 
 // Draws the 3D part under its own camera, then the 640 x 480 overlay on top. Gra selects the
 // variant: without a game the logo and credits appear, between stages the upgrade headline does.
+// In both, Page and Cursor decide what the statistics are compared with.
 void TWinieta::Draw()
 {
     // The helpers below dereference Profil without checking it.
@@ -294,7 +423,7 @@
     PrintText("PROFILE: " + ShownInCp1250(Profil->Name), kAlignLeft, 60, 310, 9);
     PrintText(FormatNumber("EXPERIENCE: %lld", static_cast<long long>(Profil->Experience)), kAlignLeft, 60, 290, 6);
 
-    DrawTankStats();
+    DrawTankStats(*this);
 
     if (!Gra)
         DrawCredits();
